Setting RACER_TEST_SHOTS gives a picture of each form the safe-area test opens, but nothing from the settings click test or the mute icon test. The pixel counts that decide the label and icon checks leave no picture either, so a failing count cannot be traced to the pixels behind it. A picture that cannot be written is dropped silently.

With the variable set, all three tests should leave pictures, including ones that mark the counted pixels. A missing folder should be created, and a picture that still cannot be written should fail the test. Without the variable, no files appear.

RACER_TEST_SHOTS is read in one place, inside the loop over the form cases. There the whole frame goes to a file named after the case. The click test and the mute icon test never look at the variable, so a person who sets it to investigate one of those two gets no file from them. These are also the tests where a picture helps most, because their failure messages say only that a form is not open or that a number is out of range.

The second gap concerns what the checks measure. `GlyphPixels` takes one still with the label and one without it, counts the pixels that differ inside the label's rectangle, and returns the count. The icon test does the same with its muted pictures. Both throw away the positions of those pixels. If a label yields 12 where more than 30 are required, nobody can tell whether the text is too pale, cut off, or drawn beside the rectangle. The plain frame that the form test saves does not answer that, since it shows neither the rectangle nor the comparison.

The third gap is that the result of `WritePng` is ignored. The function returns false and can give a reason when the file cannot be written, yet the present call neither passes an error string nor checks the result. If the variable names a folder that does not exist, the write probably fails, the tests pass, and the person is left looking for pictures that were never made. Someone who sets this variable has asked for files, so a missing one deserves a failure.

I put the writing into `SaveShot`, which all three tests can use. It returns at once when the variable is unset, so an ordinary run still writes nothing. Otherwise it creates the folder, writes the PNG and expects success, with the picture's name, the folder and the reason in the message. I discard the error code of `create_directories` deliberately. If the folder really cannot be made, the write after it fails and reports the problem. If the variable is an empty string, creating the folder fails, but the relative file name still points into the working directory, as it does today.

The counting loop exists twice, with the same clamping, the same flip of y and the same tolerance of 0.05. Marking pixels in both copies would mean keeping two versions of that flip in step with the marking. I therefore move the loop into `ChangedPixels`, which takes the two stills and the rectangle, and let it do both the counting and the marking. The comment about the clamp and the row order moves with it, because that is where a reader needs it.

For the marked picture I copy the still that contains the element and paint each counted pixel magenta. A separate difference image on black would show the same pixels but lose their surroundings, and saving both raw stills would leave the person to compare them by eye. Painting over the copy keeps the form around the label recognisable. The comparison reads only `with` and `without` and never the copy, so the marks cannot influence the count. The copy is made even when the variable is unset. That costs one bitmap per comparison, which is small beside capturing two frames, and it avoids a second place that knows about the variable.

The count itself must not move. For a rectangle that starts at y = 34 in a frame 960 high, the present loop reads row 925, and the new one computes the same 960 - 1 - 34 once per line and uses it for both reads and for the mark. Take a pixel whose red is 0.50 in one still and 0.60 in the other: it exceeds the tolerance, so both versions add one, and the new version also paints it. A pixel at 0.50 and 0.53 counts in neither. A rectangle wholly off the frame gives empty loops and a count of 0, with an unmarked picture.

File names need some care. A label is identified by its element path, and a path such as Group/SafeArea/Panel/Close/Text contains slashes, which the file system would read as nested folders. `SaveShot` replaces them with dots, so the click test's label ends up in "click on the settings button Group.SafeArea.Panel.Close.Text.png". I keep the whole path instead of its last part, because different labels can easily share a last part such as Text and would then overwrite one another. The whole-frame pictures of the form test keep the names they have today.

`GlyphPixels` has to know which test it is working for, since the same form and path can be measured by more than one of them. It therefore takes a name as its first parameter and joins it to the path. The icon test builds its names from the icon and the word muted or playing, so the two states of one icon do not collide.

In the click test the picture has to be taken before the assertion that the settings form is open. When that assertion fails the test returns, and this is exactly the case where one wants to see what the click led to. The extra still runs a frame of zero length, which moves no animation, so the state that the assertion examines is the one the click produced.

All existing thresholds stay: more than 30 changed pixels for a label, more than 100 for a muted icon, and exactly 0 for a playing one. The playing case also writes its picture, and when the check holds that picture carries no marks. If a mark does appear there, it points straight at the stray part of the muted picture.

The new expectation inside `SaveShot` pins down that a requested picture really is written, and it is reached only when the variable is set. I see no need for a separate test of the helper, because all three tests go through it whenever someone asks for pictures. I also describe the variable in the comment at the top, since until now only the code mentioned it, and include `<algorithm>` for the `std::replace` that I introduce.

@@ -5,9 +5,13 @@
  * technique is a pair of still frames, one with an element and one without it: the number of
  * differing pixels tells whether the element is visible. Construction can stop early, so a test
  * has to assert Ready() before using the object.
+ *
+ * With RACER_TEST_SHOTS set to a folder, every test leaves its pictures there as PNG files: whole
+ * frames, and for each pair of stills the frame with the differing pixels marked in magenta.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/input/Input.hpp"
@@ -25,6 +29,42 @@
 namespace {
 // A phone's safe area on the 540 x 960 screen: cut-outs at the top, the gesture bar below.
 const Rect PhoneSafeArea{0, 34, 540, 873};
+
+// Writes a picture as a PNG file into the folder that RACER_TEST_SHOTS names. Without the variable
+// it does nothing, so an ordinary run leaves no files behind.
+void SaveShot(std::string name, const Bitmap& picture) {
+    const char* dir = std::getenv("RACER_TEST_SHOTS");
+    if (!dir) return;
+    // A name may hold an element's path, whose slashes would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '.');
+    // The error is not looked at: if the folder cannot be made, the write below fails and says why.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::string error;
+    EXPECT_TRUE(picture.WritePng(std::filesystem::path(dir) / (name + ".png"), &error))
+        << "the picture \"" << name << "\" was not written to " << dir << ": " << error;
+}
+
+// Counts the pixels of a screen rectangle that differ between two stills, and saves the first still
+// with those pixels marked, so that a surprising count can be looked at.
+int ChangedPixels(const std::string& shot, const Bitmap& with, const Bitmap& without, const Rect& r) {
+    const Color mark{1, 0, 1};
+    Bitmap marked = with;
+    int changed = 0;
+    // The rectangle is clamped to the bitmap because an element may reach past the frame. Its y
+    // counts up from the bottom while bitmap rows count down from the top, so in a frame 960
+    // high y = 34 reads row 925.
+    for (int y = std::max(0, int(r.yMin())); y < std::min(with.height, int(r.yMax())); ++y) {
+        const int row = with.height - 1 - y;
+        for (int x = std::max(0, int(r.xMin())); x < std::min(with.width, int(r.xMax())); ++x) {
+            if (Near(with.Get(x, row), without.Get(x, row), 0.05f)) continue;
+            ++changed;
+            marked.Set(x, row, mark);
+        }
+    }
+    SaveShot(shot, marked);
+    return changed;
+}
 
 // The shipped forms over the menu level, drawn by the GL renderer into the shared offscreen
 // window. Frames of zero length draw without moving any animation.
@@ -69,22 +109,14 @@
         return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
     }
     // Pixels of the label's rectangle that its text changes: the frame with and without it.
-    int GlyphPixels(FormId form, const char* path) {
+    // The marked picture is named after the shot and the label's path.
+    int GlyphPixels(const std::string& shot, FormId form, const char* path) {
         GameObject& label = game.At(form, path);
         Bitmap with = Still();
         label.SetActive(false);
         Bitmap without = Still();
         label.SetActive(true);
-        Rect r = ScreenRect(label);
-        int changed = 0;
-        // The rectangle is clamped to the bitmap because a label may reach past the frame. Its y
-        // counts up from the bottom while bitmap rows count down from the top, so in a frame 960
-        // high y = 34 reads row 925.
-        for (int y = std::max(0, int(r.yMin())); y < std::min(with.height, int(r.yMax())); ++y)
-            for (int x = std::max(0, int(r.xMin())); x < std::min(with.width, int(r.xMax())); ++x)
-                changed +=
-                    !Near(with.Get(x, with.height - 1 - y), without.Get(x, with.height - 1 - y), 0.05f);
-        return changed;
+        return ChangedPixels(shot + " " + path, with, without, ScreenRect(label));
     }
     // Graphics of the open forms' safe-area content that reach outside the safe area.
     std::vector<std::string> OutsideSafeArea() {
@@ -176,13 +208,12 @@
         c.open(s);
         ASSERT_TRUE(s.game.ui->IsFormOpen(c.form)) << c.name;
         Bitmap frame = s.Still();
-        if (const char* dir = std::getenv("RACER_TEST_SHOTS"))
-            frame.WritePng(std::filesystem::path(dir) / (std::string(c.name) + ".png"));
+        SaveShot(c.name, frame);
         EXPECT_GT(DistinctColours(frame), 20) << c.name << ": the frame is not blank";
         // GlyphPixels hides each label only for one still and then shows it again, so the later
         // labels and the safe-area check see the complete form.
         for (const char* label : c.labels)
-            EXPECT_GT(s.GlyphPixels(c.form, label), 30) << c.name << ": " << label;
+            EXPECT_GT(s.GlyphPixels(c.name, c.form, label), 30) << c.name << ": " << label;
         EXPECT_EQ(s.OutsideSafeArea(), std::vector<std::string>{}) << c.name;
     }
 }
@@ -198,9 +229,12 @@
     s.game.app.RunFrame();
     Input::Enqueue(InputEvent::MouseReleased(0, at));
     s.game.app.RunFor(0.6);
+    // Saved before the assertion, which ends the test when the click did not open the popup.
+    const std::string shot = "click on the settings button";
+    SaveShot(shot, s.Still());
     ASSERT_TRUE(s.game.ui->IsFormOpen(FormId::Settings))
         << "the press went through the window's input to the button";
-    EXPECT_GT(s.GlyphPixels(FormId::Settings, "Group/SafeArea/Panel/Close/Text"), 30);
+    EXPECT_GT(s.GlyphPixels(shot, FormId::Settings, "Group/SafeArea/Panel/Close/Text"), 30);
 }
 
 TEST(Screens, TheSettingsIconsShowTheMuteSlashOnlyWhileMuted) {
@@ -234,12 +268,8 @@
         // The colour is not put back because s ends with this round.
         for (Image* image : mutedPictures) image->SetColor({0, 0, 0, 0});
         Bitmap without = s.Still();
-        Rect r = Screens::ScreenRect(icon);
-        int changed = 0;
-        for (int y = std::max(0, int(r.yMin())); y < std::min(with.height, int(r.yMax())); ++y)
-            for (int x = std::max(0, int(r.xMin())); x < std::min(with.width, int(r.xMax())); ++x)
-                changed +=
-                    !Near(with.Get(x, with.height - 1 - y), without.Get(x, with.height - 1 - y), 0.05f);
+        int changed = ChangedPixels(std::string(c.icon) + (c.muted ? " muted" : " playing"), with, without,
+                                    Screens::ScreenRect(icon));
         if (c.muted)
             EXPECT_GT(changed, 100) << c.icon << " muted shows its muted picture";
         else
